When NativeNotify_Update is called again for an id before the notification service has answered the previous call for it, the second call replaces nothing. The user then sees two notifications where the header promises one. Updates that arrive in quick succession should end up as a single notification showing the latest type, title and body. Updates overtaken while the answer is outstanding may be skipped, and the latest one should still go out if the service refuses the earlier call. An update held back this way returns true, and any later failure is logged.

NativeNotify_Update looks up the id in Shown and passes the service's number as the one to replace, or 0 when there is none. That number is written only in OnNotified, when the service's answer arrives. Sending does not wait for the answer, so there is a window in which a notification is on its way but Shown does not know its number. An update for the same id in that window finds nothing, sends 0, and the service treats it as a new notification.

The header promises that a later call with the same id replaces the notification still shown for it, with no exception for calls that come close together. The window is easy to hit, because answers are delivered through the GLib main context. Two calls made from one main loop handler always fall inside it. The skin window code passes 0 as the id for its notifications, so two messages raised there in a row share an id and run into the same problem.

Take id 7 with no earlier notification, and three updates titled "10%", "20%" and "30%" made in one handler. Today all three lookups miss, so all three go out with 0 as the number to replace. If the service answers 41, 42 and 43, three notifications are on screen and Shown ends with 43. The first two can no longer be replaced, because their numbers have been overwritten. With the new behaviour, "10%" goes out with 0, "20%" is held, and "30%" takes its place. When the answer 41 arrives, "30%" goes out with 41 and replaces the first notification.

The cure has to be to hold the second update until the number is known, since the number to replace does not exist before then. Blocking until the answer arrives would also work, but it would stall the main thread on another process, and this file is written to send without waiting. Keeping a full queue per id is possible too, but each queued entry would replace the one before it almost at once. One slot per id that keeps the latest update gives the same final picture with fewer calls.

I record this in a second map, InFlight, whose key is present exactly while a call for that id is unanswered. Its value is an optional Update, empty until something has to wait. A single try_emplace then answers the question and marks the id at once: if the insertion happens, this call goes out, and otherwise its content goes into the slot. Shown keeps its present meaning. InFlight needs no lock for the same reason Shown has none, because both functions run on the main thread.

When the answer arrives, SendWaiting takes the entry out of the map and, if an update waits in it, passes it to NativeNotify_Update again. The entry has to leave the map first, or the repeated call would only store itself again. On success, Shown must also be written before SendWaiting runs, because the repeated call reads the number from there. The slot holds the title and body as the caller gave them. The header says that character references are decoded, so keeping decoded text and passing it through the same function would decode it twice: "&#38;#233;" would end as an accented letter instead of the literal "&#233;".

The failure branch of OnNotified needs the same step. If it only logged and returned, the id would stay marked and every later update for it would be held for good. With SendWaiting there, a refused first call is logged and the waiting update still goes out, with whatever number Shown has for the id, or 0. If the service never answers, the call probably ends with the default D-Bus timeout and takes this same branch, so a held update is delayed but not lost.

The check for a missing session bus stays ahead of the new test, so a caller without a bus still gets false and the same error line, even for an id that is in flight. A held update returns true, which fits the header: false is for a missing bus, and refusals are logged later. If the bus disappears between holding and sending, the repeated call logs "Unable to raise notification", and its false result has no one to go to. The reference to the bus has to be dropped on the early return as well.

A test should make three calls for one id without running the main context, then run it and expect exactly two Notify calls: the first with 0, the second with the number from the first answer and the third call's content. A second case should have the service refuse the first call and expect the waiting update to arrive with 0. A third should use two different ids back to back and expect both to go out at once, since ids do not hold each other up.

@@ -1,14 +1,17 @@
 /*
  * Sends a Notify call to the desktop's notification service without waiting, and keeps the number
  * that the service gives back in OnNotified. The next update for the same id passes that number as
- * the one to replace, so the map in Shown links the two functions. Both run on the main thread,
- * and the map has no lock.
+ * the one to replace, so the map in Shown links the two functions. An update that comes before the
+ * number is known waits in InFlight until OnNotified has the answer. Both functions run on the main
+ * thread, and the maps have no lock.
  */
 #include "core/ui/native-notify.h"
 
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/core.h"
 #include "core/desktop/bus.h"
@@ -25,6 +28,30 @@
   return shown;
 }
 
+// What a caller asked to show, with the texts as given (not decoded yet).
+struct Update {
+  int type;
+  std::string title;
+  std::string body;
+};
+
+// The ids whose last Notify call is not answered yet, each with the latest
+// update that came since then, if any.
+std::map<int, std::optional<Update>>& InFlight() {
+  static std::map<int, std::optional<Update>> in_flight;
+  return in_flight;
+}
+
+// Ends the call in flight for `id` and sends the update that waited for its
+// answer. On success Shown must have the new number by now.
+void SendWaiting(int id) {
+  // Out of the map first, or the update would be held back again.
+  const auto answered = InFlight().extract(id);
+  if (answered.empty() || !answered.mapped().has_value()) return;
+  const Update& update = *answered.mapped();
+  NativeNotify_Update(nullptr, id, nullptr, update.type, update.title.c_str(), update.body.c_str());
+}
+
 void OnNotified(GObject* source, GAsyncResult* result, gpointer user) {
   // The id travels inside the user pointer itself, so nothing has to be allocated or freed for the
   // reply.
@@ -34,12 +61,14 @@
   if (reply == nullptr) {
     LOG_ERROR("Unable to raise notification [E:%ld]", static_cast<long>(error != nullptr ? error->code : 0));
     g_clear_error(&error);
+    SendWaiting(id);
     return;
   }
   guint32 shown = 0;
   g_variant_get(reply, "(u)", &shown);
   g_variant_unref(reply);
   Shown()[id] = shown;
+  SendWaiting(id);
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
   if (bus == nullptr) {
     LOG_ERROR("Unable to raise notification");
     return false;
+  }
+  // Until the service has answered the call before, there is no number to
+  // replace: the update waits, and takes the place of one already waiting.
+  const auto [in_flight, send_now] = InFlight().try_emplace(id);
+  if (!send_now) {
+    in_flight->second = Update{type, title, body};
+    g_object_unref(bus);
+    return true;
   }
   const auto found = Shown().find(id);
   // 0 tells the service that nothing is replaced.
